The section tests pin single points and steps, but they leave much of the section's line unchecked. A two-point section in metres is tested only along the x axis, so a wrong sign in another quadrant would pass. Valid end points given by indices, a start-and-angle section that stays inside the field, and refusals caused by y alone also need cases. So does a start in metres inside the field. Where these tests examine a section, its points should be held to one straight line, with distances growing from 0, because plots depend on both.

The two-point case with metre end points checks point 7 at x 7300 and y 2500, a distance of 5800, and a start stored as 1500 in XIDEBCOU. Since 7300 minus 1500 is exactly 5800, that section lies along the x axis. Its direction has a cosine of 1 and a sine of 0, so a wrong sign on either component for another quadrant would never show up. A section on a map can run any way, so this is the largest gap.

The second weakness is the kind of check. The two-point case looks at its last point, and the oblique case looks at its first point and at the steps in XXDS. Neither relates XDSX, XDSY and XDS to one another between the ends. If the steps were right but the points were projected with sine and cosine swapped, the oblique assertions on the start and the steps would still hold.

I therefore want one helper that states the property itself. For a grid position, every point lies at its distance XDS from the first point, in a given direction, and XDS starts at 0 and grows strictly. It takes the cosine and sine rather than an angle. The axis cases can then pass exact integers and the two-point cases can pass exact ratios, so no expected value depends on the angle the program has just computed.

The helper also requires NLMAX to be at least 2. Without that, a section collapsed to one point would pass, because the loop over the points would be empty. I use a tolerance of 0.1 m on coordinates. The mesh is 1000 m and the values are single precision, so accumulated rounding stays well under that, while a wrong direction or a wrong distance is far above it.

For the quadrants I pick offsets of 4000 m in x and 3000 m in y from a start at 5500, 4500. The length is exactly 5000 m, and the cosine and sine are 0.8 and 0.6 in absolute value. The south-west case has offsets of -4000 and -3000 and must end at x 1500, y 1500, with cosine -0.8 and sine -0.6. All four end points lie well inside the fixture's grid, so the field limits should not interfere.

I compare the cosine and sine of XANGLECV rather than the angle. The record describes it as a direction in radians counter-clockwise from the x axis, but that does not say whether a south-east direction comes out negative or close to a full turn. Both forms describe the same direction, and the test should not choose between them.

I also leave out the number of points in these quadrants. On the north-east diagonal the projected step is 1400 m, so the points probably fall at 0, 1400, 2800, 4200 and then 5000, which makes five. What matters here is that the section reaches its end point at 5000 m and stays on the line, and a fixed count would tie the test to the step rule, which the oblique case already covers.

End points given as grid indices are covered next to this only by a refusal. I add a valid pair, from column 3, row 3 to column 7, row 6. Those are again 4 meshes by 3 meshes, so the length must be 5000 m with a direction of 0.8 and 0.6. I check length, direction and line, but not absolute coordinates, because which staggered point an index stands for in this form still has to be checked in the routine.

The next comment in the file concerns sections that leave the field. The complementary property deserves its own case: a section that stays inside keeps the length it asks for and reports no limit. Starting at column 10, row 4 with an angle of 180 and 5 points, it must end on column 6 with NLMAX still 5. I look for the words "limit reached" and "boundary reached" in the output and expect neither.

The oblique case at 30 degrees already loops over the seven grid positions. I name its cosine and sine, keep the same expression for the step, and call the helper inside that loop. The existing start and step assertions stay as they are. The new check adds that the points go in the direction of 30 degrees and not merely that the distances between them are right.

The refusal table has a start outside in x and a start outside in both directions, but none outside in y alone. I add column 4, row 60, which must give only the NJDEBCOU line followed by the abandon line. The comparison of the collected lines is exact, so a stray NIDEBCOU message would fail. I place it before the last entry, so the entry that ends the loop remains the same.

The metre part of the refusal test has a single start at an x outside the field, and it checks the message and the bound but not LPBREAD. I add that check, and a start with y at -5000 that must abandon the section without blaming x. I do not assert the wording of the y message in metres, because I have no line that fixes it. I assert the abandon line, which the index cases already rely on.

A refusal alone does not show that metre starts work, so I add one inside the field, at 1500, 2500 with angle 0 and 4 points. It must keep its 4 points, start exactly at those metres and not at the grid point also held in the indices, and leave LPBREAD false. The indices are set to valid values first, so nothing left over from the refused cases can influence the result.

Finally, the section that asks for more points than the tables hold gets the same line check at 45 degrees, where cosine and sine are both the square root of one half. Today it only has an upper bound on NLMAX, which a section cut to nothing would also meet. No existing assertion is loosened, and the program itself does not change. If one of the new checks does fail, the likely meaning is a real fault in the geometry for that direction.

@@ -27,6 +27,48 @@
 
 std::vector<std::string> run() {
   return fixtures::output_of([] { zephlot::veriflen_fordiachro(); });
+}
+
+// The points of grid position G lie on the straight line from its first
+// point in the direction (CS, SN), each at its distance XDS from that
+// point, and XDS grows from 0 along the section.
+void expect_on_line(int g, float cs, float sn) {
+  EXPECT_GE(pa::NLMAX, 2) << g;
+  EXPECT_EQ(co::XDS(1, g), 0.f) << g;
+  for (int p = 2; p <= pa::NLMAX; ++p) {
+    const float d = co::XDS(p, g);
+    EXPECT_GT(d, co::XDS(p - 1, g)) << g << " " << p;
+    EXPECT_NEAR(co::XDSX(p, g), co::XDSX(1, g) + d * cs, 0.1) << g << " " << p;
+    EXPECT_NEAR(co::XDSY(p, g), co::XDSY(1, g) + d * sn, 0.1) << g << " " << p;
+  }
+}
+
+// A start-and-angle section that stays in the field keeps the length asked
+// for, ends on the grid point that length reaches and reports no limit.
+TEST(Veriflen, AStartAndAngleSectionInsideTheFieldKeepsItsLength) {
+  struct Case {
+    int i, j, angle;
+    int ci, cj;  // the direction, in grid points per step
+  };
+  const Case cases[] = {
+      {3, 4, 0, 1, 0},
+      {3, 4, 90, 0, 1},
+      {10, 4, 180, -1, 0},
+      {5, 9, 270, 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.angle);
+    grid(12, 10, 4);
+    start_and_angle(c.i, c.j, c.angle, 5);
+    const auto out = run();
+    EXPECT_EQ(pa::NLMAX, 5);
+    EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
+    EXPECT_TRUE(lines_with(out, "limit reached").empty()) << testing::PrintToString(out);
+    EXPECT_TRUE(lines_with(out, "boundary reached").empty()) << testing::PrintToString(out);
+    EXPECT_NEAR(co::XDSX(5, 1), co::XXX(c.i + 4 * c.ci, 1), 1e-2);
+    EXPECT_NEAR(co::XDSY(5, 1), co::XXY(c.j + 4 * c.cj, 1), 1e-2);
+    expect_on_line(1, static_cast<float>(c.ci), static_cast<float>(c.cj));
+  }
 }
 
 // A start-and-angle section leaves the field, in each direction: the point
@@ -81,12 +123,15 @@
   grid(12, 10, 4);
   start_and_angle(3, 3, 30, 6);
   run();
-  const float step = 1000.f * (std::cos(30.f * 3.1415927f / 180.f) + std::sin(30.f * 3.1415927f / 180.f));
+  const float cs = std::cos(30.f * 3.1415927f / 180.f);
+  const float sn = std::sin(30.f * 3.1415927f / 180.f);
+  const float step = 1000.f * (cs + sn);
   EXPECT_EQ(pa::NLMAX, 6);
   for (int g = 1; g <= 7; ++g) {
     EXPECT_EQ(co::XDSX(1, g), co::XXX(3, g)) << g;
     EXPECT_EQ(co::XDSY(1, g), co::XXY(3, g)) << g;
     for (int p = 2; p <= 6; ++p) EXPECT_NEAR(co::XXDS(p - 1, g), step, 1e-2) << g << " " << p;
+    expect_on_line(g, cs, sn);
   }
 }
 
@@ -104,6 +149,47 @@
   EXPECT_EQ(co::XDSY(7, 1), 2500.f);
   EXPECT_NEAR(co::XDS(7, 1), 5800.f, 1e-2);
   EXPECT_EQ(pa::XIDEBCOU, 1500.f);
+  expect_on_line(1, 1.f, 0.f);
+  // The same in each quadrant: end points 4000 m apart in x and 3000 m in
+  // y, so 5000 m along the section.
+  struct Case {
+    const char *what;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {"north-east", 4000.f, 3000.f},
+      {"north-west", -4000.f, 3000.f},
+      {"south-west", -4000.f, -3000.f},
+      {"south-east", 4000.f, -3000.f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const float cs = c.dx / 5000.f, sn = c.dy / 5000.f;
+    grid(12, 10, 4);
+    cv::LDEFCV2 = true;
+    cv::XIDEBCV = 5500.f, cv::XJDEBCV = 4500.f, cv::XIFINCV = 5500.f + c.dx, cv::XJFINCV = 4500.f + c.dy;
+    run();
+    EXPECT_TRUE(cv::LDEFCV2CC);
+    EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
+    EXPECT_NEAR(std::cos(cv::XANGLECV), cs, 1e-4);
+    EXPECT_NEAR(std::sin(cv::XANGLECV), sn, 1e-4);
+    EXPECT_FLOAT_EQ(co::XDSX(1, 1), 5500.f);
+    EXPECT_FLOAT_EQ(co::XDSY(1, 1), 4500.f);
+    EXPECT_NEAR(co::XDSX(pa::NLMAX, 1), 5500.f + c.dx, 0.1);
+    EXPECT_NEAR(co::XDSY(pa::NLMAX, 1), 4500.f + c.dy, 0.1);
+    EXPECT_NEAR(co::XDS(pa::NLMAX, 1), 5000.f, 0.1);
+    expect_on_line(1, cs, sn);
+  }
+  // End points by indices, four columns and three rows apart: the same
+  // length and direction.
+  grid(12, 10, 4);
+  cv::LDEFCV2IND = true;
+  cv::NIDEBCV = 3, cv::NJDEBCV = 3, cv::NIFINCV = 7, cv::NJFINCV = 6;
+  run();
+  EXPECT_TRUE(cv::LDEFCV2CC);
+  EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
+  EXPECT_NEAR(co::XDS(pa::NLMAX, 1), 5000.f, 0.1);
+  expect_on_line(1, 0.8f, 0.6f);
   // End points by indices outside the grid are refused before any table
   // is read.
   grid(12, 10, 4);
@@ -123,6 +209,7 @@
   };
   const Case cases[] = {
       {50, 4, {" NIDEBCOU EN DEHORS DES LIMITES en X "}},
+      {4, 60, {" NJDEBCOU EN DEHORS DES LIMITES en Y "}},
       {50, 60, {" NIDEBCOU EN DEHORS DES LIMITES en X ", " NJDEBCOU EN DEHORS DES LIMITES en Y "}},
   };
   for (const Case &c : cases) {
@@ -144,6 +231,26 @@
   const auto out = run();
   ASSERT_EQ(lines_with(out, " XIDEBCOU EN DEHORS DES LIMITES en X ").size(), 1u);
   EXPECT_NE(lines_with(out, " XIDEBCOU")[0].find("-1000.0000"), std::string::npos);
+  EXPECT_TRUE(modd_alloc_fordiachro::LPBREAD);
+  // Outside in y only: refused as well, and x is not blamed.
+  grid(12, 10, 4);
+  start_and_angle(3, 3, 0, 4);
+  pa::XIDEBCOU = 1000.f, pa::XJDEBCOU = -5000.f;
+  const auto south = run();
+  EXPECT_TRUE(modd_alloc_fordiachro::LPBREAD);
+  EXPECT_FALSE(lines_with(south, " -> DIRECTIVE ABANDONNEE : REDEFINISSEZ L' ORIGINE DE LA COUPE ").empty());
+  EXPECT_TRUE(lines_with(south, " XIDEBCOU EN DEHORS DES LIMITES en X ").empty());
+  // Inside the field the section starts at the metres given, not at the
+  // grid point of the indices.
+  grid(12, 10, 4);
+  start_and_angle(3, 3, 0, 4);
+  pa::XIDEBCOU = 1500.f, pa::XJDEBCOU = 2500.f;
+  run();
+  EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
+  EXPECT_EQ(pa::NLMAX, 4);
+  EXPECT_FLOAT_EQ(co::XDSX(1, 1), 1500.f);
+  EXPECT_FLOAT_EQ(co::XDSY(1, 1), 2500.f);
+  expect_on_line(1, 1.f, 0.f);
 }
 
 // A section that asks for more points than the tables hold is cut to them.
@@ -153,6 +260,7 @@
   const auto out = run();
   EXPECT_FALSE(lines_with(out, " NLMAX DEMANDE ").empty());
   EXPECT_LE(pa::NLMAX, zephlot::section_capacity(14, 12));
+  expect_on_line(1, std::sqrt(0.5f), std::sqrt(0.5f));
   EXPECT_FALSE(modd_alloc_fordiachro::LPBREAD);
 }
 
